The definition format lets a later line or section override an earlier one, but the tests never repeat a key or a section. A reader that kept the first value, or a factory that left a replaced body behind, would pass unnoticed. Please cover repeated keys, repeated physics sections, and the body a racer ends up with, since its mass and drag depend on them.

The table of parsing cases already settles what happens when one line holds two keys: the neighbouring case expects strafeAcceleration to be 4 and dragCoefficient to stay unset. The opposite situation, one key on two lines, has no case. The format described in goa_definition.h says that a later line of the same key overrides an earlier one, that Physics() returns the last physics section, and that applying a second physics section removes the body made for the first. None of these three rules is held by a check today.

The gap matters because the likely mistakes are quiet. For a section with Mass=5 followed by Mass=8, a reader that only filled empty fields would report 5, and no present case would object. With the new case the expected value is 8, and Material=IRON followed by Material=TITANIUM must give MATERIAL_TITANIUM. I use both keys because one is a number and the other is a name turned into a code, so they probably take different paths through the reader.

Repeated sections need their own case, because overriding there works differently from overriding inside a section. The first section sets Mass=5 and DragCoefficient=2, the second sets only Mass=8. I expect two recorded sections, the first still holding 5, while Physics() gives mass 8 and no dragCoefficient. The unset drag is the important part: if the reader merged the sections, mass would still be 8 but drag would be 2, so checking mass alone would not tell the two behaviours apart.

Parsing alone cannot show what becomes of the first body, so a factory test is needed as well. I append a second physics section holding only Mass=10 to RacerGoa(), whose own section has a mass of 900, a sphere, and thrust and drag values. The racer must then have a mass of 10, with thrust, drag and material at their defaults, no bounding volume, and an inertia entry of 1. The check that BodyCount() is 1 catches an orphaned first body, which the object's own pointer would never reveal. After the racer is destroyed the count must be 0, so the remaining body is the one the object removes. Creating it as the player keeps agents out of the test, and the dynamic flag must still be set on the replacement body.

I leave out a repeated graphics section in the factory, because the header only says that the earlier model pointer is overwritten and does not say what happens to the earlier model. Pinning that down would turn an unstated detail into a rule. A non-finite number after a valid one is left out for a similar reason: whether the earlier value survives is not clearly stated. The two parsing cases fit the existing table and its captureless lambdas, so no new fixture or helper is needed.

@@ -75,6 +75,21 @@
              // Material stays at 0, the same code an empty or unknown name gets.
              EXPECT_FALSE(d.Physics()->material);
              EXPECT_EQ(d.Physics()->strafeAcceleration, 4);
+             EXPECT_FALSE(d.Physics()->dragCoefficient);
+         }},
+        {"a later line of the same key overrides an earlier one",
+         "<physics>\nMass=5\nMaterial=IRON\nMass=8\nMaterial=TITANIUM\n</physics>\n",
+         [](const GoaDefinition& d) {
+             EXPECT_EQ(d.Physics()->mass, 8);
+             EXPECT_EQ(d.Physics()->material, MATERIAL_TITANIUM);
+         }},
+        {"a second physics section stands alone and is the one returned",
+         "<physics>\nMass=5\nDragCoefficient=2\n</physics>\n<physics>\nMass=8\n</physics>\n",
+         [](const GoaDefinition& d) {
+             // Both sections are recorded, and the first one's drag does not leak into the second.
+             ASSERT_EQ(d.sections.size(), 2u);
+             EXPECT_EQ(d.sections[0].physics.mass, 5);
+             EXPECT_EQ(d.Physics()->mass, 8);
              EXPECT_FALSE(d.Physics()->dragCoefficient);
          }},
         {"key lines without '=' and lines of no key are ignored",
@@ -356,6 +371,26 @@
     EXPECT_EQ(pickup->body->secondInertia(2, 2), 1.0);
 }
 
+TEST_F(ObjectFactoryTest, ASecondPhysicsSectionReplacesTheBodyOfTheFirst)
+{
+    // RacerGoa's own physics section sets every key; the one after it sets only the mass.
+    m_Folder.Write("fireforce.goa", RacerGoa() + "<physics>\nMass=10\n</physics>\n");
+    ObjectFactory factory(m_Seams.services, &m_AI, m_Folder.Prefix());
+    std::unique_ptr<GameObject> racer = factory.Create(OBJECT_FIRE_FORCE, true);
+    ASSERT_NE(racer->body, nullptr);
+    EXPECT_EQ(PhysicsManager::BodyCount(), 1) << "the first body is removed, not left behind";
+    EXPECT_TRUE(racer->body->dynamic);
+    EXPECT_EQ(racer->body->mass, 10);
+    // Nothing of the first section is carried over.
+    EXPECT_EQ(racer->body->materialCode, MATERIAL_NONE);
+    EXPECT_EQ(racer->body->thrustAcceleration, 0.0);
+    EXPECT_EQ(racer->body->dragCoefficient, 0.0);
+    EXPECT_FALSE(racer->body->boundVol);
+    EXPECT_EQ(racer->body->inertia(0, 0), 1.0);
+    racer.reset();
+    EXPECT_EQ(PhysicsManager::BodyCount(), 0);
+}
+
 TEST_F(ObjectFactoryTest, WithoutAManagerObjectsGetNoAgentAndNoBody)
 {
     m_Folder.Write("fireforce.goa", RacerGoa());
